The WinDeviceWatcher tests check a removal only by its event code, and the filter test feeds no removal. Removals should be tested like arrivals: lower-case path, one handler call through the filter, and nothing for a volume, so a broken unplug report is noticed.

The mapping test asks changeFor about a DBT_DEVICEREMOVECOMPLETE message and then compares only eventCode with 0x8004. The path of that change goes unchecked. The filter test feeds an arrival, a nodes-changed message and a paint, and then the arrival again under windows_dispatcher_MSG. It expects exactly one call, so nativeEventFilter could drop a removal and this test would still pass. The link probably relies on the path to tell which device has gone, so a removal with the right code and a wrong path is a real failure.

I extend the two existing tests instead of writing a separate one, because the broadcast, the message lambda and the recorded calls are already there. The mapping test gains a comparison of removal->path with BridgePathLower. It also gains a removal that carries the volume header, which must map to nothing because the watcher's contract covers only arrivals and removals of device interfaces, plus the plain nodes-changed message. In the filter test, a removal built from the same broadcast follows the arrival, so the order of the calls is checked as well.

Suppose a removal came back with code 0x8004 but with the mixed-case BridgePath. The present mapping check accepts it, while the new comparison with BridgePathLower fails. In the filter test, calls holds one entry today: 0x8000 with the lower-case path. With the removal fed in, it must hold two, and the second is 0x8004 with that same path.

The removal is also sent under windows_dispatcher_MSG, where it must add no call, just as the arrival adds none. Otherwise one unplug could be handed over twice. The filter must return false for the removal too, so that Qt still handles the message. The expected size therefore becomes 2, and the comment that says only the arrival counts has to name both messages. The watcher itself needs no change, since its declared behaviour already covers removals.

@@ -61,6 +61,10 @@
     const auto removal = WinDeviceWatcher::changeFor(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, broadcast.lParam());
     ASSERT_TRUE(removal);
     EXPECT_EQ(removal->eventCode, 0x8004u);
+    EXPECT_EQ(removal->path, BridgePathLower);
+    // A drive letter going is no device interface either, so its removal maps to nothing.
+    EXPECT_FALSE(
+        WinDeviceWatcher::changeFor(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&volume)));
 
     // A nodes-changed message carries no structure, so the change has a code but an empty path.
     const auto changed = WinDeviceWatcher::changeFor(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
@@ -94,20 +98,26 @@
         return msg;
     };
     MSG arrival = message(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, broadcast.lParam());
+    MSG removal = message(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, broadcast.lParam());
     MSG nodesOther = message(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     MSG paint = message(WM_PAINT, 0, 0);
     qintptr result = 0;
     // The filter returns false, which leaves each message to Qt's own handling as well.
     EXPECT_FALSE(watcher.nativeEventFilter("windows_generic_MSG", &arrival, &result));
+    EXPECT_FALSE(watcher.nativeEventFilter("windows_generic_MSG", &removal, &result));
     watcher.nativeEventFilter("windows_generic_MSG", &nodesOther, &result);
     watcher.nativeEventFilter("windows_generic_MSG", &paint, &result);
     watcher.nativeEventFilter("windows_dispatcher_MSG", &arrival, &result);
+    watcher.nativeEventFilter("windows_dispatcher_MSG", &removal, &result);
 
-    // Only the arrival under windows_generic_MSG counts. The nodes-changed message to another
-    // window, the paint, and the same arrival under windows_dispatcher_MSG give no call.
-    ASSERT_EQ(calls.size(), 1u);
+    // Only the arrival and the removal under windows_generic_MSG count, in the order they came.
+    // The nodes-changed message to another window, the paint, and the same arrival and removal
+    // under windows_dispatcher_MSG give no call.
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].first, 0x8000u);
     EXPECT_EQ(calls[0].second, BridgePathLower);
+    EXPECT_EQ(calls[1].first, 0x8004u);
+    EXPECT_EQ(calls[1].second, BridgePathLower);
 }
 
 TEST(WinDeviceWatcher, ASentMessageReachesTheHandlerThroughQtsDispatch)
